Several of the vault record-command tests promise more than they check. The test of each list says the other lists are untouched, but those lists are empty and the vault it inspects was read before the deletion. The repeated-id, no-cascade and queued-changes tests also miss effects: a second save of an empty id that is lost, a deletion that does nothing, a rejected save that still reaches the file. These tests should fail when a command strays beyond its record or has no effect. Existing expectations must keep holding, and program behaviour stays as it is.

The clearest fault is in the test that walks over every list. It reads `vault` right after the save that replaces "b", then calls `l.remove` for "a", and only then loops over the other lists under the comment that they are untouched. The loop still looks at `vault`, so it says nothing about the deletion. That is a stale snapshot, and the comment hides it.

A fresh read alone would not be enough, because the other lists are empty at that point. Suppose `delete_host` also removed the record with id "a" from the groups. Under the present lines the groups are empty both before and after, so the test passes. Reading the vault again after the deletion would still show an empty list and still pass. The other lists need records with the same ids, so that a stray command has something to damage.

I therefore keep the check for emptiness, but move it to just after the three initial saves, where it tests that those saves reached no other list. Then I fill the other lists with "a", "b" and "c", using the list name as the label, and keep that state as `filled`. The replacing save and the deletion are each compared with it. In the example above, the groups after the deletion hold "b" and "c" while `filled` holds three records, so the comparison fails and names the list.

Filling every list before the first save would be simpler, but it would lose the existing proof that saving into one list leaves the others empty. A stray insert of an id that is already there with the same label could then go unseen. Two stages keep the old check and add the new ones. The replacing save carries no label, so if it strays into another list it changes a label there, and the comparison with `filled` sees it.

The same test checks only ids after the deletion. A deletion that kept "b" and "c" but reset their other fields would pass. I compare the remaining list with the earlier one minus its first record, which covers whole records in any of the five lists without naming fields that only some record types have.

The repeated-id test has a smaller gap of the same sort. It saves a host without an id, saves another labelled "again", and checks that the ids are "y" and the empty id. If the second save were silently dropped, the ids would be the same and the test would pass. With the new lines, the second record must carry the label "again". I also keep the hosts as first read, so the test can show that saving "x" changes neither "y" nor the later "x", and that "y" is still the same record at the end.

In the no-cascade test, the group and the identity are deleted, but nothing checks that they are gone. A `delete_group` that answered ok and did nothing would pass, since the host still says "g". Nor is there a check between deleting "h" and deleting its group, so a host deletion that took the group with it would go unnoticed: deleting a group that no longer exists should also answer ok. I read the vault right after `delete_host` and compare the groups, identities and forwards with their earlier state.

That test also indexes `vault["forwards"][0]` on a const value without checking the size. If a cascade removed the forward, which is the very fault the test guards against, the const access would go past the end of an empty array. That is undefined behaviour rather than a readable failure. Asserting a size of one for forwards and for hosts before indexing turns it into an ordinary failed assertion. The existing field expectations stay after it.

For the queued changes, the late save of "h5" is answered through `answer_for("h5", false)`. The loop has already saved "h5", so looking for that id probably cannot tell the two saves apart. If the second save were answered after a write that held only the first, the id would be found anyway. Looking for "last" instead ties the answer to the label that only the second save brings. This relies on `answer_for` searching the file for the quoted text it is given, which its use with ids suggests.

The rejected request, the one with port 70000, is checked only by the start of its error text. It is registered with `true`, as the deletion of "first" is, so `in_file` for it should mean that "bad" is absent from the file. The test never looks at it, because `continue` skips that expectation. I add both the failed status and the `in_file` check inside that branch. I do not assert when this answer arrives relative to the others, because that depends on how the queue picks up requests.

The final look at the hosts covers the id at position 0, the label at position 5 and the id at the last position. Two neighbours swapped in the middle, or a late save that changed the label at position 6, would pass. A loop over all the hosts compares each id and label: position 6 must give "h6" for both, and position 5 must give "h5" with the label "last". It includes the three positions checked today, so nothing is loosened, and the size assertion in front of it still fixes the count at `kSaves`.

None of this needs a new helper or a change in the commands. The fixture already answers `get_vault` with the whole vault, and comparing JSON values covers every field. The new expectations follow from what these tests already claim: replacement in place, deletion by id, no cascades, and effects in arrival order. The cost is some further saves and reads per list, which is small next to the certainty that these checks can fail.

@@ -38,6 +38,17 @@
     VaultFixture f;
     for (const char* id : {"a", "b", "c"}) ASSERT_TRUE(f.call(l.save, {{"item", {{"id", id}, {"label", id}}}}).ok);
     EXPECT_EQ(ids(f, l.list), (Ids{"a", "b", "c"}));
+    // The saves reached no other list. Those now get the same ids, so that a
+    // command that strays into them finds something to change.
+    const json alone = f.value("get_vault");
+    for (const auto& other : lists) {
+      if (other.list == l.list) continue;
+      EXPECT_TRUE(alone[other.list].empty()) << other.list;
+      for (const char* id : {"a", "b", "c"}) {
+        ASSERT_TRUE(f.call(other.save, {{"item", {{"id", id}, {"label", other.list}}}}).ok);
+      }
+    }
+    const json filled = f.value("get_vault");
     // An existing id is replaced where it stands, whole: left-out keys take their defaults.
     ASSERT_TRUE(f.call(l.save, {{"item", {{"id", "b"}}}}).ok);
     const json vault = f.value("get_vault");
@@ -46,10 +57,16 @@
     EXPECT_EQ(vault[l.list][0]["label"], "a");
     ASSERT_TRUE(f.call(l.remove, {{"id", "a"}}).ok);
     EXPECT_EQ(ids(f, l.list), (Ids{"b", "c"}));
-    // The other lists are untouched.
+    // The records that stay are as they were before the deletion.
+    const json after = f.value("get_vault");
+    json left = vault[l.list];
+    left.erase(left.begin());
+    EXPECT_EQ(after[l.list], left);
+    // The other lists are untouched, by the replacing save and by the deletion.
     for (const auto& other : lists) {
       if (other.list != l.list) {
-        EXPECT_TRUE(vault[other.list].empty());
+        EXPECT_EQ(vault[other.list], filled[other.list]) << other.list;
+        EXPECT_EQ(after[other.list], filled[other.list]) << other.list;
       }
     }
   }
@@ -59,17 +76,27 @@
   VaultFixture f;
   std::filesystem::create_directories(f.vault_path().parent_path());
   write_text(f.vault_path(), R"({"hosts":[{"id":"x","label":"1"},{"id":"y"},{"id":"x","label":"2"}]})");
+  const json written = f.value("get_vault")["hosts"];
+  ASSERT_EQ(written.size(), 3u);
   ASSERT_TRUE(f.call("save_host", {{"item", {{"id", "x"}, {"label", "new"}}}}).ok);
   json hosts = f.value("get_vault")["hosts"];
   ASSERT_EQ(hosts.size(), 3u);
   EXPECT_EQ(hosts[0]["label"], "new");
   EXPECT_EQ(hosts[2]["label"], "2");
+  // The records behind the first x are as they were.
+  EXPECT_EQ(hosts[1], written[1]);
+  EXPECT_EQ(hosts[2], written[2]);
   ASSERT_TRUE(f.call("delete_host", {{"id", "x"}}).ok);
   EXPECT_EQ(ids(f, "hosts"), (Ids{"y"}));
   // "" is an id like any other.
   ASSERT_TRUE(f.call("save_host", {{"item", json::object()}}).ok);
   ASSERT_TRUE(f.call("save_host", {{"item", {{"label", "again"}}}}).ok);
   EXPECT_EQ(ids(f, "hosts"), (Ids{"y", ""}));
+  // The second of these saves replaced the first, and y is still the same.
+  hosts = f.value("get_vault")["hosts"];
+  ASSERT_EQ(hosts.size(), 2u);
+  EXPECT_EQ(hosts[0], written[1]);
+  EXPECT_EQ(hosts[1]["label"], "again");
 }
 
 TEST(VaultCommands, DeleteOfAnUnknownIdRewritesTheFileIndented) {
@@ -88,11 +115,27 @@
   ASSERT_TRUE(f.call("save_identity", {{"item", {{"id", "i"}}}}).ok);
   ASSERT_TRUE(f.call("save_host", {{"item", {{"id", "h"}, {"group", "g"}, {"identityId", "i"}}}}).ok);
   ASSERT_TRUE(f.call("save_forward", {{"item", {{"id", "f"}, {"hostId", "h"}}}}).ok);
+  const json before = f.value("get_vault");
   ASSERT_TRUE(f.call("delete_host", {{"id", "h"}}).ok);
+  // Only the host is gone: not its group, its identity or the forward over it.
+  const json hostless = f.value("get_vault");
+  EXPECT_TRUE(hostless["hosts"].empty());
+  for (const char* list : {"groups", "identities", "forwards"}) {
+    EXPECT_EQ(hostless[list], before[list]) << list;
+  }
   ASSERT_TRUE(f.call("save_host", {{"item", {{"id", "h2"}, {"group", "g"}, {"identityId", "i"}}}}).ok);
+  const json rehosted = f.value("get_vault");
   ASSERT_TRUE(f.call("delete_group", {{"id", "g"}}).ok);
   ASSERT_TRUE(f.call("delete_identity", {{"id", "i"}}).ok);
   const json vault = f.value("get_vault");
+  // The group and the identity are gone.
+  EXPECT_TRUE(vault["groups"].empty());
+  EXPECT_TRUE(vault["identities"].empty());
+  // What refers to deleted records stands as it was.
+  ASSERT_EQ(vault["forwards"].size(), 1u);
+  ASSERT_EQ(vault["hosts"].size(), 1u);
+  EXPECT_EQ(vault["forwards"], before["forwards"]);
+  EXPECT_EQ(vault["hosts"], rehosted["hosts"]);
   EXPECT_EQ(vault["forwards"][0]["hostId"], "h");
   EXPECT_EQ(vault["hosts"][0]["group"], "g");
   EXPECT_EQ(vault["hosts"][0]["identityId"], "i");
@@ -178,14 +221,17 @@
       if (i == 10) f.dispatcher.dispatch("save_host", {{"item", {{"id", "bad"}, {"port", 70000}}}}, answer_for("bad", true));
     }
     f.dispatcher.dispatch("delete_host", {{"id", "first"}}, answer_for("first", true));
-    f.dispatcher.dispatch("save_host", {{"item", {{"id", "h5"}, {"label", "last"}}}}, answer_for("h5", false));
+    // An earlier save has the same id: this one's answer looks for its label.
+    f.dispatcher.dispatch("save_host", {{"item", {{"id", "h5"}, {"label", "last"}}}}, answer_for("last", false));
   }
   all_answered.get_future().get();
   std::set<ino_t> files;
   for (const Answer& answer : answers) {
     SCOPED_TRACE(answer.id);
     if (answer.id == "bad") {
+      EXPECT_FALSE(answer.reply.ok);
       EXPECT_EQ(answer.reply.text.rfind("invalid args `item` for command `save_host`: ", 0), 0u) << answer.reply.text;
+      EXPECT_TRUE(answer.in_file);  // as for a deletion: the id is not in the file
       continue;
     }
     EXPECT_TRUE(answer.reply.ok) << answer.reply.text;
@@ -195,9 +241,12 @@
   EXPECT_EQ(files.size(), 1u);  // one write
   const json hosts = f.value("get_vault")["hosts"];
   ASSERT_EQ(hosts.size(), static_cast<size_t>(kSaves));
-  EXPECT_EQ(hosts[0]["id"], "h0");
-  EXPECT_EQ(hosts[5]["label"], "last");
-  EXPECT_EQ(hosts[kSaves - 1]["id"], "h" + std::to_string(kSaves - 1));
+  // Every record in its arrival place; the second save of h5 replaced that record and no other.
+  for (size_t i = 0; i < hosts.size(); ++i) {
+    const std::string id = "h" + std::to_string(i);
+    EXPECT_EQ(hosts[i]["id"], id);
+    EXPECT_EQ(hosts[i]["label"], i == 5 ? std::string("last") : id) << id;
+  }
 }
 
 TEST(VaultCommands, GetVaultAnswersCompactTextWithEveryKey) {
